The query methods accept SQL calls that cannot be right. If fewer values are passed than the statement has placeholders, the missing ones are treated as NULL, so an update can match no rows or an insert can store a NULL nobody asked for. If the text holds a second statement, that statement is silently dropped. Text with no statement at all is not recognised as such. Each of these mistakes should raise a DbError that says what is wrong, before the statement is stepped. Trailing semicolons, blanks and comments must stay acceptable, and too many values must fail as today.

prepare turns SQL text and a list of values into a bound statement, and it trusts both inputs too much. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to report where the first statement ended. It then binds whatever values it was given and returns, without comparing their number to what the statement expects. The existing comments admit both facts: only the first statement is compiled, and a placeholder without a value reads as NULL.

The short parameter list is the worse of the two, because the result looks like success. Take "UPDATE users SET name = ? WHERE id = ?" with one value. Today the loop binds index 1, the second placeholder stays NULL, and id = NULL is never true, so the update changes no row and nothing complains. In an INSERT the same slip stores a NULL if the column allows it. With the check, sqlite3_bind_parameter_count gives 2, one value was passed, and the call throws "параметр SQL: ожидается 2, передано 1".

I place that check after the binding loop and only test for too few values. A surplus value already fails inside the loop, where the bind call returns an error and fail reports it with SQLite's own message, so that case keeps its text. SQLite defines the count as the largest parameter index, which also suits numbered placeholders: a statement that uses ?1 twice needs one value, and one that mentions only ?2 needs two. A deliberate NULL is still easy to pass, since SqlValue has a nullptr alternative and the nullable helpers produce it.

For several statements, I ask sqlite3_prepare_v2 for the tail pointer and look at what remains. With "DELETE FROM a; DELETE FROM b" the remainder is " DELETE FROM b". Today it is discarded and only the first DELETE runs; with the check the call throws "SQL: лишний текст после первой команды" and neither runs. Running both would be the other option, but then one parameter list would have to be split between statements, and a returned change count would be ambiguous. exec_script already exists for scripts, so I extend its comment to say that it is the one method taking several statements.

The remainder is not always a mistake. A statement written as a multi-line literal can end in a semicolon followed by a newline and indentation, or by a comment. Recognising that by hand would mean writing a small SQL scanner that knows both comment forms. It is simpler to let SQLite judge: blanks, comments and stray semicolons compile successfully to a null statement, while a real second statement gives a handle. A remainder that fails to compile is refused as well, because it may be garbage, or may refer to a table that the first statement has yet to create.

Compiling the remainder does not step it, and its handle goes straight into a Stmt, so it is finalized even when the exception leaves. One reservation is that SQLite may carry out some pragmas during compilation, so a stray second PRAGMA could take effect before the refusal. I accept that, since the call still fails loudly. The extra compilation only happens when some text is left over.

Empty text is the last case. For "" or a lone comment, SQLite returns SQLITE_OK with a null handle, so the present check passes and prepare hands back an empty Stmt. Any failure then comes from a later SQLite call on a null statement, probably with a message that explains little. Testing raw right after compilation gives "SQL: нет ни одной команды" instead, and it has to come before the remainder is examined.

Tests should pin down each refusal through a public query method, and confirm that the table is unchanged after a refused two-statement DELETE. They should also confirm that "SELECT 1; -- done" still returns its row, that an explicit nullptr still binds NULL, and that a surplus value still throws. Callers that pass one value per placeholder, such as the DELETE by id on users, behave as before.

@@ -2,7 +2,9 @@
  * Runs SQL on one SQLite connection and turns the results into JSON or integers. Each query method
  * prepares a statement, binds its parameters, steps it and lets the owning pointer finalize it,
  * even when an exception is thrown. SQLite failures surface as DbError carrying the library's
- * message. Change counts and row ids are state of the connection, so they must be read before
+ * message. A text that does not hold exactly one statement, or a placeholder left without a value,
+ * is a mistake of the caller; it raises DbError too, before the statement is stepped.
+ * Change counts and row ids are state of the connection, so they must be read before
  * another statement runs on it; the lock in Database keeps other threads out meanwhile. The time
  * helpers at the end are independent of the connection.
  */
@@ -27,17 +29,32 @@
     throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// Compiles only the first statement in the text, because the pointer to the remainder is not
-// requested; several statements belong in exec_script.
+// Refuses anything but blanks, comments and semicolons after the first statement, since it would
+// never run. SQLite itself is the judge: harmless text compiles to no statement at all.
+void refuse_remainder(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+    const Stmt extra(raw);
+    // Text that fails to compile is refused as well: it may be garbage, or a statement that needs
+    // the effect of the first one.
+    if (rc != SQLITE_OK || extra) throw DbError("SQL: лишний текст после первой команды");
+}
+
+// Compiles a text of exactly one statement and binds a value to each of its placeholders; several
+// statements belong in exec_script.
 Stmt prepare(sqlite3* db, std::string_view sql, const SqlParams& params) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
         SQLITE_OK) {
         fail(db, "SQL");
     }
     Stmt stmt(raw);
-    // SQLite numbers parameters from 1. A value too many is an error, but a placeholder left
-    // without a value reads as NULL.
+    // Empty text and lone comments compile without an error, but to a null statement.
+    if (raw == nullptr) throw DbError("SQL: нет ни одной команды");
+    refuse_remainder(db, sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    // SQLite numbers parameters from 1 and reports a value too many itself.
     int index = 1;
     for (const auto& p : params) {
         int rc = std::visit(
@@ -57,6 +74,13 @@
             p);
         if (rc != SQLITE_OK) fail(db, "параметр SQL");
         ++index;
+    }
+    // SQLite would read a placeholder without a value as NULL; a NULL that is meant is passed as
+    // nullptr. The count is the largest parameter number, so a repeated ?1 needs one value.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (index <= expected) {
+        throw DbError("параметр SQL: ожидается " + std::to_string(expected) + ", передано " +
+                      std::to_string(params.size()));
     }
     return stmt;
 }
@@ -155,6 +179,7 @@
     }
 }
 
+// The one method that takes several statements; the others refuse a second one.
 // Stops at the first failing statement; earlier ones keep their effect unless a transaction is
 // rolled back. The message is SQLite's memory, hence the copy and free before throwing.
 void Connection::exec_script(const char* sql) {
